When the regression refuses the data, the user gets only the message of the fit, which doesn't say what to change. Often the cause is in the data: a cross-validation run keeps too few samples for the coefficients, or some variables are constant or are combinations of others. When a fit ends in an error and such a cause is found, add it to the message: the sample and coefficient counts, or the names of the redundant variables (at most ten), and the cross-validation segment concerned. Result codes, successful fits and cancelled runs must stay as they are.

When `MLR::fitMlr` returns anything but `ResultOk`, `run` hands `result.message` to `fitFailed` and stops. According to its declaration, `fitMlr` requires the rank of X to equal the number of variables, in the whole set and in every cross-validation part, and otherwise puts the rank in its message. A rank tells the user that something is wrong, but not which variable to drop or which division of the samples to change. The matrix, its column labels and the segment vector are all at hand in `run`, so this is the right place to work out the reason.

Two causes explain most rank failures. Either there are fewer rows than coefficients, or some column is linearly dependent on the others. With an intercept, a constant column belongs to the second group, because it is a multiple of the column of ones that the intercept stands for. Both causes can also appear in a single cross-validation run while the whole set is sound. An indicator variable that is nonzero only for samples of one segment becomes all zero once that segment is left out.

I look for the cause after the fit has failed, not before it. A check in front of the fit would need to agree exactly with the fit's own rank rule, or it would refuse data that are accepted today. Running afterwards, the search can only add text to an error that already exists. A successful fit pays nothing for it, and the status passed to `fitFailed` is still the one the fit returned.

`fitsEveryCrossValidationRun` looks like the obvious test to reuse, but it is stricter than the fit. With 20 samples and a largest segment of 2 it rejects 17 variables, although the 18 remaining samples are enough for 17 slopes and an intercept. Using it here would blame the sample count in cases where that is not the cause. I therefore compare the rows directly with the number of coefficients, and I extend the comment in that function so that the two limits are not mistaken for each other. The dialogs rely on its result, so its condition stays untouched.

For dependent columns I use Gram-Schmidt instead of another singular value decomposition. Singular values give the rank again but do not point to particular columns, whereas Gram-Schmidt decides column by column. The intercept enters as a first basis column with equal entries, so constant columns need no special case. Without an intercept that column is absent, and a constant nonzero column is correctly accepted while an all-zero one is still reported. Each projection is done twice, because one pass can leave rounding errors along the basis that would hide a dependency.

A column counts as dependent when what remains of it is no longer than its own length times `max(n, p)` times the machine epsilon. Take four samples with an intercept and a column that holds 5 throughout. Its length is 10, the intercept's basis column has entries of 0.5, the projection coefficient is 10, and the remainder is zero, so the column is named. The comparison is written so that a NaN does not pass it, and a column with missing values is therefore not called redundant.

Consider 20 samples and three variables labelled A, B and Sum, where Sum is A plus B, fitted with an intercept and no cross-validation. Today the user gets `result.message` alone. With the change the same message is followed by "These variables add nothing to the rest of the model: Sum." The order of the columns decides which one is named: if Sum came first, B would be reported instead. That is acceptable, since removing either of them restores the rank.

Now take 20 samples, 18 variables and an intercept, with segments of two samples. The whole set passes the count, because 20 rows cover 19 coefficients. Each cross-validation run keeps only 18 rows, so one fit per segment cannot have a unique solution. If the other columns are independent, the added text for a segment numbered 1 is "Without cross-validation segment 1: 18 samples are too few for 19 coefficients." Today the message passed on is again only the fit's own.

The search goes through the whole set first and then the segments in ascending order, and it stops at the first problem. With leave-one-out and many samples this can take about as long as the refused fit itself, so I poll `cancelledAfterPause` between segments. If the user cancels at that point, the original error is reported without an explanation. Only `ResultError` triggers the search, so a cancelled fit returns at once, as it does now.

Names come from the first label row, as the user sees them in the table, and a variable without a label appears as "column" with its number counted from 1. At most ten are listed, followed by dots, since a spectral matrix could otherwise produce hundreds. Labels are free text and may contain a percent sign followed by a digit, so the text that holds them is always the last argument substituted into a translated string.

Some refusals stay without an added reason. The fit judges rank against the largest singular value of the scaled data, while my test is relative to each column's own length. A very small but independent column can thus fail the fit and not be named, and then the message stays exactly as it is today. I would also check how segment number 0 is treated in a custom division, because I count every distinct number as a segment; the fit probably does the same.

Tests should cover a constant column with and without an intercept, a sum of two columns, an unlabelled dependent column, more than ten dependent columns, and a variable that becomes constant only when one segment is left out. They should also check that the returned code is the same as before, that the fit's own message still begins the text, and that 17 variables on 20 samples with segments of two are still fitted.

@@ -3,11 +3,17 @@
  * node. Parameters live in m_parms, which the constructor registers together with the table, and
  * setParm replaces them through a checked copy. A run checks the matrix first, then selects Y,
  * builds the settings and segments, and fits; each step uses what the one before it has
- * established.
+ * established. When the fit ends in an error, the run looks for the reason in the data and adds
+ * what it finds to the message.
  */
 #include "nodes/models/NodeCommandModelMLR.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "algorithms/models/Mlr.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -15,6 +21,86 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// How many redundant variables a message names at most.
+constexpr int kRedundantNamesShown = 10;
+
+// The columns of X that depend linearly on the ones before them (Gram-Schmidt). The intercept
+// counts as a first column of ones, so that with it a constant column is a dependent one.
+std::vector<arma::uword> dependentColumns(const arma::mat& X, bool withIntercept)
+{
+    const double tolerance = double(std::max(X.n_rows, X.n_cols)) * std::numeric_limits<double>::epsilon();
+    std::vector<arma::uword> dependent;
+    arma::mat basis(X.n_rows, X.n_cols + 1);
+    arma::uword rank = 0;
+    if (withIntercept)
+        basis.col(rank++).fill(1.0 / std::sqrt(double(X.n_rows)));
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        arma::vec rest = X.col(j);
+        const double length = arma::norm(rest);
+        // Twice, because the first pass can leave rounding errors along the basis.
+        for (int pass = 0; pass < 2 && rank > 0; ++pass) {
+            const arma::vec along = basis.head_cols(rank).t() * rest;
+            rest -= basis.head_cols(rank) * along;
+        }
+        const double restLength = arma::norm(rest);
+        if (restLength <= tolerance * length)
+            dependent.push_back(j);
+        else
+            basis.col(rank++) = rest / restLength;
+    }
+    return dependent;
+}
+
+// Why a regression on X (all or some rows of node) has no unique solution; empty when no reason
+// is found.
+QString rankProblem(const NodeMatrix& node, const arma::mat& X, bool withIntercept)
+{
+    const arma::uword coefficients = X.n_cols + (withIntercept ? 1 : 0);
+    if (X.n_rows < coefficients)
+        return QCoreApplication::translate("NodeCommandModelMLR", "%1 samples are too few for %2 coefficients.")
+            .arg(X.n_rows)
+            .arg(coefficients);
+    const QStringList labels = node.getColNames().value(0);
+    QStringList names;
+    for (arma::uword j : dependentColumns(X, withIntercept)) {
+        const QString label = labels.value(int(j));
+        names << (label.isEmpty() ? QCoreApplication::translate("NodeCommandModelMLR", "column %1").arg(j + 1) : label);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kRedundantNamesShown) {
+        names = names.mid(0, kRedundantNamesShown);
+        names << QStringLiteral("...");
+    }
+    return QCoreApplication::translate("NodeCommandModelMLR", "These variables add nothing to the rest of the model: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The first such reason in the whole set, then in each cross-validation run. This can take as
+// long as the fit did, so it ends early when the computation is cancelled.
+QString fitProblem(const NodeMatrix& node, const arma::mat& X, const MlrParameters& params,
+                   const KVB_OrvaneDLL_Control_Data& control)
+{
+    QString why = rankProblem(node, X, params.withIntercept);
+    const arma::Col<unsigned int> numbers = arma::unique(params.cvIndex);
+    for (unsigned int number : numbers) {
+        if (!why.isEmpty() || control.cancelledAfterPause())
+            break;
+        const arma::mat kept = X.rows(arma::find(params.cvIndex != number));
+        why = rankProblem(node, kept, params.withIntercept);
+        // The reason goes in last: a variable name in it may look like a place marker.
+        if (!why.isEmpty())
+            why = QCoreApplication::translate("NodeCommandModelMLR", "Without cross-validation segment %1: %2")
+                      .arg(number)
+                      .arg(why);
+    }
+    return why;
+}
+
+} // namespace
 
 const ParmTable& NodeCommandModelMLR::table()
 {
@@ -59,7 +145,8 @@
 {
     // Widened to 64 bits so that the subtraction cannot overflow. With 20 samples and a largest
     // segment of 2, the limit is 17: 16 variables pass (17 coefficients with the intercept, 18
-    // samples left), 17 do not.
+    // samples left), 17 do not. With an intercept this asks for one sample more than the fit needs,
+    // so the reason a run gives for a refused fit compares with the coefficients instead.
     return qint64(variables) < qint64(samples) - qint64(largestSegment) - 1;
 }
 
@@ -77,6 +164,7 @@
     QString error;
     if (!selectY(*x, yNames, Y, yTitles, error))
         return fail(ResultError, error);
+    const arma::mat& X = *x->getMat();
     MlrParameters params;
     params.withIntercept = m_parms.withIntercept;
     // The centring code is not handed on; withIntercept takes its place.
@@ -85,13 +173,18 @@
     params.control = &control;
     // Only the first y column takes part in the division, so all responses share the same
     // segments.
-    if (!segments(x->getMat()->n_rows, Y.col(0), params.cvIndex, error))
+    if (!segments(X.n_rows, Y.col(0), params.cvIndex, error))
         return fail(ResultError, error);
 
     MlrResult result;
-    const Result status = MLR::fitMlr(*x->getMat(), Y, params, result);
-    if (status != ResultOk)
-        return fitFailed(status, result.message);
+    const Result status = MLR::fitMlr(X, Y, params, result);
+    if (status != ResultOk) {
+        // Only an error can have its reason in the data; a cancelled fit returns at once.
+        const QString why = status == ResultError ? fitProblem(*x, X, params, control) : QString();
+        if (why.isEmpty())
+            return fitFailed(status, result.message);
+        return fitFailed(status, QString(result.message + QLatin1Char(' ') + why).trimmed());
+    }
     auto* model = new NodeModelMLR();
     // Until m_pending takes the pointer, this method alone owns the model, so an exception while
     // it is filled must delete it before passing on.
